The report command tests hardly look at reports that have several files. No report in them has a PowerPoint file or two files of one kind, so their place in the order of files is unchecked. A row is only tested with a single saved copy, although a task can have a Word, an Excel and a PDF copy at once. What a new download does to the copies already recorded is unchecked too. Please cover these cases, because the pages rely on them to offer and name the right file.

The report commands have two rules that only matter once a report has more than one file. The first is the order in which `app_report` gives the files to the page. The second is which saved copy a row of `app_reports` names when several exist. The present cases touch both rules, but with inputs so small that a wrong implementation could still pass.

I start with the order of files. `OneReportWithItsFilesInOrder` sends `a.pdf`, a blank name, `b.xlsx`, `c.docx` and `d.odt`, and expects `c.docx`, `b.xlsx`, `a.pdf`, `d.odt`. The rule that `ordered_report_files` documents is longer: Word first, then PowerPoint, Excel, PDF and the rest, with each kind in the service's order. Nothing in this input is a PowerPoint file, and no kind has two named files. The PowerPoint place and the order within a kind are therefore unchecked.

I extend that input and leave the rest of the test alone. The service now sends `a.pdf`, the blank name, `b.xlsx`, `z.docx`, `e.pptx`, `c.docx` and `d.odt`. The page should get `z.docx`, `c.docx`, `e.pptx`, `b.xlsx`, `a.pdf`, `d.odt`. Code that put PowerPoint among the rest would place `e.pptx` after `a.pdf`, and the comparison would fail.

The names of the two Word files are chosen on purpose. `z.docx` is sent before `c.docx`, so sorting by name within a kind would swap them. `z.docx` carries the format `docx` and `c.docx` carries `DOCX`, so sorting by the format as it was sent would swap them as well, since capitals come first in ASCII. One limit remains: an unstable sort may still keep the order of so short a list, so this case catches a wrong sort key rather than every unstable sort.

The second rule is the choice among saved copies. `ARowNamesItsSavedCopyWhileTheFileIsThere` records only `Scan.docx`, checks that the row names it, deletes the file and expects null. With one copy there is nothing to choose. `find_saved_report_file` promises more: the path from the watcher's list if there is one, else the newest copy that is not a PDF, else the newest of any kind, and always a file that still exists.

One new test can walk through that preference. Task `a` gets `Scan.xlsx`, `Scan.docx` and `Scan.pdf`, recorded in that order. The PDF is the newest, yet the row should name `Scan.docx`. Once that file is deleted the row should name `Scan.xlsx`, then `Scan.pdf`, and finally null. If the code simply took the newest copy, the first pass would already answer `Scan.pdf`. If it skipped PDFs altogether, the third pass would answer null.

I also list a task `b` without any copy and expect null for it in each pass. The saved copies of all tasks share one array in the settings, so a lookup that ignored `task_id` would lend `a`'s file to `b`. A list with one task cannot show that mistake.

Both tests need files on disk with matching entries in the settings. The present test does this inline: it creates the folder, writes the file, builds the JSON and replaces the settings file with the region beside the copies. Repeating that for three copies would be noisy, so I move it into a fixture helper, `save_copies`, which takes a task id and a list of names. The comment about writing the region again moves with it, because that is where the reason now applies. The existing test keeps its `copy` path, since it still deletes that file later, and its checks stay as they are.

Another option is to call `find_saved_report_file` and `ordered_report_files` directly. That would be shorter, but these tests go through the dispatcher and compare the JSON that a page receives. A direct call would miss a command that forgot to use the function, so I stay with `call`.

The last gap is what a download does to the record. In `AFileIsFetchedOnceThenOpenedFromTheFolder` the third call answers `Deal_ scan (2).docx`, but nothing looks at the settings afterwards. A new copy should replace the task's entry with the same extension. The stale entry for `gone.docx` must therefore go, leaving one entry that points at the `(2)` file. If entries were only appended, there would be two, and dead paths would use up the room of a list that holds the last 100 copies. I assert the size before I index the array, so a wrong count stops the test with a clear message.

The PDF download at the end of that test completes the picture. It has another extension, so it should be recorded beside the Word copy, which makes two entries. After that I list task `r` and expect its row to name `Deal_ scan (2).docx`, although the PDF was saved later. This ties the recording to the preference with entries that the program wrote itself, whereas the new test relies on entries written by the helper. The count of Word downloads is taken before this point, so it still expects 2.

I leave two things open deliberately. I do not pin the order among files of unlisted kinds, because the documented rule does not clearly say whether all of them count as one kind. I also do not assert what `saved` holds in the answer of `app_report` when a copy exists; it is probably the file name as in a row, but that still has to be checked. Everything here only states behaviour that the program already documents, so no program code has to change.

@@ -56,6 +56,20 @@
     // Each entry is a verb and a path: "file " for something opened, "reveal " for something shown
     // in its folder.
     std::vector<std::string> opened() { return fake_opener::snapshot().calls; }
+    // Puts a file of each name into the reports folder and records them as the task's saved
+    // copies, in this order, the oldest first. This replaces the whole settings file, so the
+    // region has to be written again beside the saved copies.
+    void save_copies(const std::string& task_id, const std::vector<std::string>& names) {
+        fs::create_directories(reports_folder());
+        json saved = json::array();
+        for (const auto& name : names) {
+            auto copy = reports_folder() / name;
+            std::ofstream(copy) << "d";
+            saved.push_back({{"task_id", task_id}, {"path", copy.string()}});
+        }
+        json settings{{"region", "global"}, {"saved_reports", saved}};
+        std::ofstream(settings_file()) << settings.dump();
+    }
 };
 
 // Row a has an unreadable finish time, so its creation time is used. Row b takes its phase from
@@ -107,14 +121,8 @@
 }
 
 TEST_F(ReportCommands, ARowNamesItsSavedCopyWhileTheFileIsThere) {
-    fs::create_directories(reports_folder());
     auto copy = reports_folder() / "Scan.docx";
-    std::ofstream(copy) << "d";
-    // This replaces the whole settings file, so the region has to be written again beside the
-    // saved copy.
-    json settings{{"region", "global"},
-                  {"saved_reports", {{{"task_id", "a"}, {"path", copy.string()}}}}};
-    std::ofstream(settings_file()) << settings.dump();
+    save_copies("a", {"Scan.docx"});
     list_tasks({task("a", "done")});
     EXPECT_EQ(call("app_reports", json::object())[0]["saved"], "Scan.docx");
     // Only the file goes; its entry stays in the settings. A row must therefore look at the disk
@@ -123,20 +131,40 @@
     EXPECT_EQ(call("app_reports", json::object())[0]["saved"], nullptr);
 }
 
-// Files come back as docx, xlsx, pdf and then the rest, with lower-case formats, and the one with
-// a blank name is dropped. A blank error becomes a null message, while a real one keeps its
-// leading blanks.
+// The PDF is the newest of the three copies, yet it is named only when nothing else is left; of
+// the other two the newer one, the Word file, comes first. Task b has no copy of its own, and
+// those of task a do not count for it.
+TEST_F(ReportCommands, ARowPrefersTheNewestCopyThatIsNotAPdf) {
+    save_copies("a", {"Scan.xlsx", "Scan.docx", "Scan.pdf"});
+    list_tasks({task("a", "done"), task("b", "done")});
+    for (const char* name : {"Scan.docx", "Scan.xlsx", "Scan.pdf"}) {
+        json rows = call("app_reports", json::object());
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0]["saved"], name);
+        EXPECT_EQ(rows[1]["saved"], nullptr) << name;
+        // The file goes while its entry stays, so the next pass has one copy less to name.
+        fs::remove(reports_folder() / name);
+    }
+    EXPECT_EQ(call("app_reports", json::object())[0]["saved"], nullptr);
+}
+
+// Files come back as docx, pptx, xlsx, pdf and then the rest, with lower-case formats, and the one
+// with a blank name is dropped. The two Word files keep the order they were sent in, although
+// their names sort the other way. A blank error becomes a null message, while a real one keeps
+// its leading blanks.
 TEST_F(ReportCommands, OneReportWithItsFilesInOrder) {
     service().set_report_status("r", R"({"status":"done","error":"   ","result":{
         "markdown":"# Title\n\nText <script>x</script>",
         "files":[{"filename":"a.pdf","format":"PDF"},{"filename":"  ","format":"docx"},
-                 {"filename":"b.xlsx","format":"xlsx"},{"filename":"c.docx","format":"DOCX"},
+                 {"filename":"b.xlsx","format":"xlsx"},{"filename":"z.docx","format":"docx"},
+                 {"filename":"e.pptx","format":"Pptx"},{"filename":"c.docx","format":"DOCX"},
                  {"filename":"d.odt","format":"odt"}]}})");
     json view = call("app_report", {{"taskId", "r"}});
     EXPECT_EQ(view["phase"], "ready");
     EXPECT_THAT(view["html"].get<std::string>(), HasSubstr("Title"));
     EXPECT_THAT(view["html"].get<std::string>(), testing::Not(HasSubstr("<script>")));
-    EXPECT_EQ(view["files"], json::parse(R"([{"format":"docx","filename":"c.docx"},
+    EXPECT_EQ(view["files"], json::parse(R"([{"format":"docx","filename":"z.docx"},
+        {"format":"docx","filename":"c.docx"},{"format":"pptx","filename":"e.pptx"},
         {"format":"xlsx","filename":"b.xlsx"},{"format":"pdf","filename":"a.pdf"},
         {"format":"odt","filename":"d.odt"}])"));
     EXPECT_EQ(view["message"], nullptr);
@@ -206,6 +234,11 @@
     settings["saved_reports"][0]["path"] = (reports_folder() / "gone.docx").string();
     std::ofstream(settings_file()) << settings.dump();
     EXPECT_EQ(call("app_report_file", args), "Deal_ scan (2).docx");
+    // The new copy takes the place of the stale entry, which had the same extension.
+    settings = settings_json();
+    ASSERT_EQ(settings["saved_reports"].size(), 1u);
+    EXPECT_EQ(settings["saved_reports"][0]["path"],
+              (reports_folder() / "Deal_ scan (2).docx").string());
     int downloads = 0;
     // Adds one for each target that starts with this path, whatever its query. Three calls make
     // two downloads, as the second call used the copy.
@@ -217,6 +250,11 @@
     // A name without an extension gets the format's.
     EXPECT_EQ(call("app_report_file", {{"taskId", "r"}, {"format", "pdf"}, {"filename", "x"}}),
               "x.pdf");
+    // The PDF is recorded beside the Word copy, not in its place, and the task's row still names
+    // the Word copy although the PDF was saved later.
+    EXPECT_EQ(settings_json()["saved_reports"].size(), 2u);
+    list_tasks({task("r", "done")});
+    EXPECT_EQ(call("app_reports", json::object())[0]["saved"], "Deal_ scan (2).docx");
 }
 
 TEST_F(ReportCommands, IdsAndFormatsGoIntoThePathEncoded) {
